The -addr option and its environment variable take an address such as 127.0.0.1:8090, but a port alone, such as 8090, is passed on as it stands and names no usable listen address. Accept a bare port as that port on 127.0.0.1, and say so in the option's help.

ParseOptions binds -addr to out->addr with either the environment value or spec.default_addr as the default, and on kOk it returns without looking at the text. The value 8090 therefore leaves the function as "8090". The server's options describe an address as "host:port", ":port" or "[v6]:port", so a string with no colon fits none of these forms, and listening on it probably fails. When only the port differs from the usual setup, typing the port alone is a natural thing to do, and the help text "listen address" does not say which form is expected.

I complete the address with 127.0.0.1 rather than with an empty host. These servers listen on loopback by default, and ":8090" means all interfaces, which is a choice the user should make explicitly. The result also counts as a loopback address for the rule that decides how widely the service token is required, just as if the user had typed 127.0.0.1:8090 in full. I do the completion after Parse succeeds, because out->addr then holds the final value wherever it came from. Doing it on addr_env alone would miss the command line. For kHelp and kError the address is left alone, since the program is about to exit.

The test for a bare port is that the string is non-empty and contains only the digits 0 to 9. With "8090", out->addr is "8090" today and becomes "127.0.0.1:8090". With ":8090" or "[::1]:8090" the value is the same before and after, because a colon or bracket is not a digit. "0" becomes "127.0.0.1:0", which still asks the system for a free port. I do not check the range here: "99999" becomes "127.0.0.1:99999", and judging that port stays with the listener. A host name without a port is also passed on as given.

The help text changes with the behaviour, so that -help shows both forms. A test should pin down "8090" from the command line and from the environment variable, and check that ":8090" and a full host:port come through unchanged. std::all_of comes from <algorithm>, which HostAllowed probably already relies on for std::find, though the include is worth checking.

@@ -40,6 +40,15 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// "127.0.0.1:8090" for a port given alone ("8090"); any other address as given. The host is
+// loopback, not all interfaces: those must be asked for with ":8090".
+std::string CompleteAddr(const std::string& addr) {
+  const bool port_alone = !addr.empty() && std::all_of(addr.begin(), addr.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  return port_alone ? "127.0.0.1:" + addr : addr;
+}
+
 // The host part of "host:port" or "[v6]:port", brackets removed; "" when there is none.
 std::string HostOf(std::string_view addr) {
   // For "[::1]:8090" the bracket closes at index 4, so three characters from index 1 give "::1". A
@@ -99,9 +108,13 @@
   // The address has a built-in default to fall back on, so an empty variable is replaced here. An
   // empty store or migrations path is left for the caller to fill in.
   const std::string addr_env = Env(spec.addr_env);
-  fs.String("addr", &out->addr, addr_env.empty() ? spec.default_addr : addr_env, "listen address");
+  fs.String("addr", &out->addr, addr_env.empty() ? spec.default_addr : addr_env,
+            "listen address: host:port, or a port alone for 127.0.0.1");
   switch (fs.Parse(argc, argv)) {
-    case flags::ParseOutcome::kOk: return ParseOutcome::kOk;
+    case flags::ParseOutcome::kOk:
+      // Done after parsing, so that it covers the option and the environment variable alike.
+      out->addr = CompleteAddr(out->addr);
+      return ParseOutcome::kOk;
     case flags::ParseOutcome::kHelp: return ParseOutcome::kHelp;
     case flags::ParseOutcome::kError: return ParseOutcome::kError;
   }
